The display profile test checks one published profile and stops there. A desktop's profile changes while a program runs: the user picks another one, removes it, or the X server goes away. A lookup that holds on to its first answer, or leaves old bytes behind when a shorter profile arrives, passes today. Please extend the virtual X server case so that it also covers a profile replaced by a shorter one, a profile withdrawn, and a server that has gone while `DISPLAY` still names it. The existing check of the first published profile must stay.

The X server case publishes a 600-byte blob in `_ICC_PROFILE` on the root window, calls `displayProfilePath()`, and compares the bytes of the returned file with the blob. It then terminates the server, waits for it to finish and unsets `DISPLAY`. After the profile has been found once, nothing asks `displayProfilePath()` a second time. So the test pins down a single successful lookup, not how the answer follows the desktop.

That matters because of what the function promises. `ApplicationPaths.h` describes the result as the path of the desktop's display profile, empty when none is found. It says of the generic Lab profile that it is built on first use, but it says nothing of the kind about this path. I therefore read the contract as an answer about the current state of the desktop, and the test should hold the function to that.

Two plausible faults show the gap. Suppose the lookup remembered the first non-empty path it found. With the present lines, the 600-byte blob is published, read back and matched, and the test passes. With the new lines, the atom is then replaced by 400 bytes of `'k'`, the remembered file still holds the 600 original bytes, and the comparison fails. Now suppose the lookup wrote to a fixed file without truncating it. The present lines still pass, while after the replacement the file would hold 400 new bytes followed by the last 200 old ones, so `readAll()` would not equal the replacement. This is why the second profile is shorter than the first: one of equal or greater length would hide the leftover tail.

The next state is withdrawal. Once the atom is deleted from the root window, there is nothing to find on this server, so the expected result is `QString()`. I use a real property deletion and not a zero-length property, because a property that exists but is empty is a different question, and the header does not settle it. The test should not invent an answer there.

The last state is a server that has gone. The place for this check is between `server.waitForFinished()` and `qunsetenv("DISPLAY")`, because there the variable still names a display to which nothing can connect. This differs from having no desktop at all, which the comment at the top of the file already mentions: here the lookup has an address and must cope with a failed connection. For the check to say something, a profile has to be present when the server ends. The withdrawal has just removed it, so I publish the first blob again and confirm that a path comes back before terminating. Otherwise an empty result after the shutdown could simply be the empty result from before it.

Publishing now happens three times and withdrawing once, so the xcb code cannot stay inline. I move it into a private static function, `setRootProfile`, which takes the display name and the bytes, and deletes the atom when the bytes are empty. The alternative is to keep one connection open for the whole test, but then any failing `QVERIFY` in between would return without disconnecting. A short connection per change keeps the cleanup in one place and keeps the test body readable as a sequence of states.

The function returns `bool` because `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that has to report its result. The caller wraps the call in `QVERIFY` instead. A connection error and a missing intern-atom reply, which are two separate checks today, both come back as `false`, after the connection has been released. The failure message is a little less specific, but either failure still stops the test at the line that wanted the change.

The round trip through `xcb_get_input_focus` has to survive the move, and it has to cover the deletion as well as the replacement. Both requests are sent without waiting for a reply, so without the round trip the next lookup, which probably opens its own connection, could run before the server has handled them. Keeping it after the branch serves both cases. The connection then closes with the change already made.

The blob, its publication and the comparison with the returned file keep their meaning, and the new states follow after them. I keep them all in one case because each state depends on the one before it, and a single server is enough for the whole sequence. The comment at the top of the file should also mention replacement, withdrawal and loss of the server, since it serves as the summary of what is covered. The expectations rest on the documented contract, and I have not checked them against the implementation of `displayProfilePath()`.

@@ -1,5 +1,6 @@
 // The display profile path: empty without a desktop, the published profile with one (a
-// virtual X server whose root window carries an _ICC_PROFILE atom).
+// virtual X server whose root window carries an _ICC_PROFILE atom), followed as the profile is
+// replaced, withdrawn, or lost together with its server.
 
 #include "ApplicationPaths.h"
 
@@ -46,17 +47,7 @@
         QByteArray profile(600, '\0');
         for (int i = 0; i < profile.size(); ++i)
             profile[i] = char(i * 7);
-        int screen = 0;
-        xcb_connection_t* conn = xcb_connect(display.constData(), &screen);
-        QVERIFY(!xcb_connection_has_error(conn));
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 12, "_ICC_PROFILE"), nullptr);
-        QVERIFY(atom);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                            uint32_t(profile.size()), profile.constData());
-        std::free(atom);
-        free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); // round trip: the change is done
-        xcb_disconnect(conn);
+        QVERIFY(setRootProfile(display, profile));
 
         const QString path = displayProfilePath();
         QVERIFY(!path.isEmpty());
@@ -64,12 +55,53 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), profile);
 
+        // A shorter profile in its place: the new bytes alone, no tail of the old ones.
+        const QByteArray shorter(400, 'k');
+        QVERIFY(setRootProfile(display, shorter));
+        QFile replaced(displayProfilePath());
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), shorter);
+
+        // Withdrawn: the atom is gone, and the path with it.
+        QVERIFY(setRootProfile(display, QByteArray()));
+        QCOMPARE(displayProfilePath(), QString());
+
+        // Published again, so that there is a profile to lose when the server ends.
+        QVERIFY(setRootProfile(display, profile));
+        QVERIFY(!displayProfilePath().isEmpty());
+
         server.terminate();
         QVERIFY(server.waitForFinished());
+
+        // DISPLAY still names the server, but nothing answers there any more.
+        QCOMPARE(displayProfilePath(), QString());
         qunsetenv("DISPLAY");
     }
 
 private:
+    // Publishes `profile` in the root window's _ICC_PROFILE atom; an empty one deletes the atom.
+    static bool setRootProfile(const QByteArray& display, const QByteArray& profile)
+    {
+        xcb_connection_t* conn = xcb_connect(display.constData(), nullptr);
+        xcb_intern_atom_reply_t* atom = nullptr;
+        if (!xcb_connection_has_error(conn))
+            atom = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 12, "_ICC_PROFILE"), nullptr);
+        if (!atom) {
+            xcb_disconnect(conn);
+            return false;
+        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+        if (profile.isEmpty())
+            xcb_delete_property(conn, root, atom->atom);
+        else
+            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
+                                uint32_t(profile.size()), profile.constData());
+        std::free(atom);
+        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); // round trip: the change is done
+        xcb_disconnect(conn);
+        return true;
+    }
+
     QTemporaryDir m_dir;
 };
 
